The material quality tests mostly follow materials that sit still on one renderer each. During a run materials are shared, copied by a renderer for recolouring, hidden with their node and freed in large numbers, and none of that is pinned down at low quality beyond one freed material whose count is not checked. Extend the tests so that these cases are covered: which materials are set up, how many are counted as low, and what they get back at high. Also cover starting over with `MaterialQuality::Reset`. Existing checks stay, and the game code does not change.

The quality switch works on material objects, so its correctness depends on how it keeps track of them. The present low-quality test draws `drawn` with a single renderer, switches, and expects a low count of 1. That shows the switch reaches a material, but it says nothing about identity: an implementation that counted renderers instead of materials would give 1 here as well.

Drawing `drawn` twice removes that ambiguity. With one renderer, a count by material and a count by renderer both give 1. With two renderers on the same material, the first still gives 1 and the second gives 2, so the existing expectation becomes a real check without any change to its value. I also check `MaterialQuality::current()` at this point, because the switch should report the level it has just applied.

The freed-material section has a similar gap. It draws `gone`, prepares, drops the material and goes back to high, then looks only at `paint`. That catches a crash or a lost hand-back, but not a count that still includes the freed material. The header describes `lowCount` as covering the materials still alive, so the count has to fall by exactly one when `gone` goes away. I compare against the count taken just before rather than a fixed number, because other materials are around in that test and their share of the count is not the point there.

The copy case matters most for the game. `Renderer::material()` makes an instance from the shared material on first use and puts it into the slot, and this is how a renderer recolours itself alone. When that happens at low quality, the instance starts with the reduced keywords of the shared material. Going back to high must therefore work from the instance's own properties, since the keywords it was copied with are already the low ones.

Take paint with lighting mode 3, mask 9 and budget 250. At high its keywords are `LIGHTING_BLINNPHONG`, `USE_COLOR` and `USE_REFLECTIONS`, and at low they are `LIGHTING_LAMBERT` and `USE_COLOR`. A copy made at low starts with the second set. After `Prepare` the count is 2, and after the switch to high both the copy and the material it came from must have the first set. The present tests never make such a copy, so a copy stuck on Lambert would go unnoticed. The source material is no longer drawn by then, which also shows that the way back does not depend on a renderer still holding it.

I call `Prepare` between making the copy and switching back, because that is the documented moment at which a new material is first seen. What happens to a copy that no `Prepare` has seen before the switch is a separate question, and its intended answer still has to be checked, so I do not assert anything about it.

For hidden materials I switch the node off rather than disabling the renderer. An inactive node is plainly outside the active renderers that the header speaks of. The material must keep its high keywords and the count must be 0 while the node is off. Switching the node on sets nothing up by itself, so the keywords are still high until `Prepare` runs, and then the low set appears with a count of 1. Switching the node off again before going back to high checks that a material hidden in the meantime is still handed back.

Large numbers need their own case because the bookkeeping forgets freed materials only once it has grown to a certain size, and that starts at 256 entries. One freed material never gets near that. I use 120 renderers and replace their materials in four waves, which makes 480 short-lived materials, well beyond 256. Within a wave the count must be 121, the wave plus the lasting material, and after the wave is freed it must be 1.

The waves also make address reuse likely. A material allocated after a freed one may land at the same address, and a lookup by address alone would take it for one that is already set up, leaving it at the high keywords. Checking the keywords of every material in each wave catches that whenever the allocator does reuse memory. The test does not require reuse in order to pass, so it stays deterministic in its result.

The lasting material needs a marker, otherwise its being forgotten and set up again would be invisible, since a second set-up gives the same low keywords. I switch `USE_REFLECTIONS` on by hand after the first set-up and expect it to survive all four waves. If cleaning up ever dropped a living entry, the next `Prepare` would probably set the material up again and take that keyword off. At the end the switch to high must still give it the full paint set.

`MaterialQuality::Reset` is for a new run: it goes back to high and forgets what was set up. I check the level and a count of 0, and then that a fresh material drawn at high passes through `Prepare` untouched. Using low again must lower both the old and the fresh material, with a count of 2. The same hand-switched keyword tells the two possibilities apart here: it must be gone, because a forgotten material is set up again. I leave open which keywords the old material has directly after `Reset`, since the description only promises forgetting.

I considered reaching into the private bookkeeping to test the threshold directly, but that would tie the tests to a map and a number that are free to change. Going through `Use`, `Prepare`, `lowCount` and the keywords tests what the game depends on. The existing `Paint` and `Draw` helpers are enough for all of it, so the fixture stays as it is. `<cstddef>` comes in for `std::size_t`, and the opening comment names the wider coverage.

@@ -1,7 +1,9 @@
 // The material quality: low sets the drawn materials up again within the low budget,
-// high puts back what the content build made, and a switch applies at once.
+// high puts back what the content build made, and a switch applies at once. Materials
+// shared, copied, hidden or freed meanwhile are counted and handed back rightly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,7 @@
     ASSERT_EQ(drawn.keywords(), kPaintHigh);
     platform::Material plain(UniversalShaderUtility::ShaderName);  // made in code, never set up
     Draw(drawn);
+    Draw(drawn);  // a second renderer sharing the material
     Draw(plain);
 
     MaterialQuality::Prepare();
@@ -65,7 +68,8 @@
     EXPECT_EQ(drawn.GetInt("_LodLimit"), 250) << "the material's own budget is kept for high quality";
     EXPECT_EQ(hidden.keywords(), kPaintHigh) << "not drawn: not touched";
     EXPECT_TRUE(plain.keywords().empty());
-    EXPECT_EQ(MaterialQuality::lowCount(), 1u);
+    EXPECT_EQ(MaterialQuality::lowCount(), 1u) << "materials are counted, not renderers";
+    EXPECT_EQ(MaterialQuality::current(), Level::Low);
 
     // Each material is set up once (what is changed on it later stays); a new one when it first shows.
     drawn.EnableKeyword("USE_REFLECTIONS");
@@ -105,9 +109,90 @@
     platform::Material* gone = &Paint();
     Draw(*gone);
     MaterialQuality::Prepare();
+    const std::size_t withGone = MaterialQuality::lowCount();
     materials.pop_back();
+    EXPECT_EQ(MaterialQuality::lowCount(), withGone - 1) << "only living materials count";
     MaterialQuality::Use(Level::High);
     EXPECT_EQ(paint.keywords(), kPaintHigh);
+}
+
+TEST_F(MaterialQualityTest, ARenderersOwnCopyMadeAtLowGetsHighBackToo) {
+    platform::Material& shared = Paint();
+    platform::MeshRenderer& renderer = Draw(shared);
+    MaterialQuality::Use(Level::Low);
+
+    // Recolouring one renderer copies the material, low keywords included.
+    platform::Material* copy = renderer.material();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &shared);
+    copy->setColor({0.1f, 0.1f, 0.8f, 1});
+    MaterialQuality::Prepare();
+    EXPECT_EQ(copy->keywords(), kPaintLow);
+    EXPECT_EQ(MaterialQuality::lowCount(), 2u);
+
+    MaterialQuality::Use(Level::High);
+    EXPECT_EQ(copy->keywords(), kPaintHigh) << "from its properties, not the keywords it was copied with";
+    EXPECT_EQ(shared.keywords(), kPaintHigh) << "no longer drawn, still handed back";
+}
+
+TEST_F(MaterialQualityTest, AMaterialOnAHiddenNodeIsSetUpWhenTheNodeShows) {
+    platform::Material& paint = Paint();
+    platform::Node& node = Draw(paint).node();
+    node.SetActive(false);
+    MaterialQuality::Use(Level::Low);
+    EXPECT_EQ(MaterialQuality::lowCount(), 0u);
+    node.SetActive(true);
+    EXPECT_EQ(paint.keywords(), kPaintHigh) << "set up by Prepare, not by showing";
+    MaterialQuality::Prepare();
+    EXPECT_EQ(paint.keywords(), kPaintLow);
+    EXPECT_EQ(MaterialQuality::lowCount(), 1u);
+
+    node.SetActive(false);
+    MaterialQuality::Use(Level::High);
+    EXPECT_EQ(paint.keywords(), kPaintHigh) << "hidden again, still handed back";
+}
+
+TEST_F(MaterialQualityTest, ManyMaterialsComingAndGoingLeaveALastingOneAlone) {
+    constexpr std::size_t perWave = 120;
+    platform::Material& lasting = Paint();
+    Draw(lasting);
+    std::vector<platform::MeshRenderer*> renderers;
+    for (std::size_t i = 0; i < perWave; ++i) renderers.push_back(&Draw(lasting));
+    MaterialQuality::Use(Level::Low);
+    lasting.EnableKeyword("USE_REFLECTIONS");  // would go if it were set up a second time
+
+    // Enough waves that the freed materials have to be forgotten on the way.
+    for (int wave = 0; wave < 4; ++wave) {
+        for (auto* renderer : renderers) renderer->setSharedMaterial(&Paint());
+        MaterialQuality::Prepare();
+        for (auto* renderer : renderers) EXPECT_EQ(renderer->sharedMaterial()->keywords(), kPaintLow) << wave;
+        EXPECT_EQ(MaterialQuality::lowCount(), perWave + 1);
+        materials.resize(1);  // all but the lasting one
+        EXPECT_EQ(MaterialQuality::lowCount(), 1u);
+    }
+    EXPECT_TRUE(lasting.IsKeywordEnabled("USE_REFLECTIONS"));
+    MaterialQuality::Use(Level::High);
+    EXPECT_EQ(lasting.keywords(), kPaintHigh);
+}
+
+TEST_F(MaterialQualityTest, ResetForgetsTheMaterialsAndStartsAtHigh) {
+    platform::Material& paint = Paint();
+    Draw(paint);
+    MaterialQuality::Use(Level::Low);
+    paint.EnableKeyword("USE_REFLECTIONS");
+    MaterialQuality::Reset();
+    EXPECT_EQ(MaterialQuality::current(), Level::High);
+    EXPECT_EQ(MaterialQuality::lowCount(), 0u);
+
+    platform::Material& fresh = Paint();
+    Draw(fresh);
+    MaterialQuality::Prepare();
+    EXPECT_EQ(fresh.keywords(), kPaintHigh);
+
+    MaterialQuality::Use(Level::Low);
+    EXPECT_EQ(paint.keywords(), kPaintLow) << "forgotten, so set up again";
+    EXPECT_EQ(fresh.keywords(), kPaintLow);
+    EXPECT_EQ(MaterialQuality::lowCount(), 2u);
 }
 
 TEST(MaterialQualityName, ReadsAndWritesHighAndLowOnly) {
